Two input tests would still pass if touches already in a frame were lost. The input script test only runs the script on frames with nothing queued, so a script that replaced queued input would go unnoticed. The capacity test checks how many touches remain, but not which. Both should fail when earlier touches are lost, because injected input has to reach the engine intact.

AnInputScriptAddsToEveryFrame claims that a script adds to a frame's input, but nothing in it calls QueueInput. The script acts only when frame == 3, and the touch it adds there is alone, so the expected touchCount is 1. A backend that handed the script an empty InputFrame and then used that in place of the queued one would give the same result. DropsTouchesBeyondItsCapacity has a similar hole: it offers kMaxTouches + 3 touches and compares only touchCount. An AddTouch that kept overwriting the last slot once the array was full would also stop at the right count.

Both gaps concern the same promise: what is already in an InputFrame survives later additions. The headers say that the script is called after the queued input was taken and may add to it, and that touches beyond kMaxTouches are dropped. AddTouch appends while touchCount is below kMaxTouches and otherwise does nothing. The program therefore already keeps the promise, so the fault lies in the tests and the expectations can be tightened without touching the engine.

For the script test I keep the present checks for frames 1 to 3, since a script touch on an otherwise empty frame is still worth pinning down. The script then has to act in frame 4 as well, so its condition becomes frame >= 3, with Began in frame 3 and Moved afterwards, so that finger 0 reads as one continuous touch. Just before frame 4 I queue a frame with finger 7 at (500, 600) and the A key held. Queuing it before the first RunFrames call would put it into frame 1 and leave frame 4 with nothing queued. Since AddTouch appends, finger 7 must be at index 0 and the script's finger 0 at index 1. The key check matters too, because a replacement that somehow kept the touches could still lose the held keys.

At 10 frames a second, frame 3 gets time 0.3 and x = 30, as now, and frame 4 gets 0.4 and x = 40. Under the present test a backend that discarded queued input passes, because there is none to discard. Under the new one it reports one touch in frame 4 where two are required, and the test stops at that assertion before it reads index 1. I leave deltaPosition alone here, because movement is a separate concern from whether the queued input survives.

For the capacity test, the touches are already numbered by their loop index, so comparing fingerId with the slot index is enough. With kMaxTouches at 16, the fingers offered are 0 to 18 and the ones kept must be 0 to 15. An overwriting AddTouch would leave finger 18 in slot 15: the count check alone accepts that, while the slot check rejects it. A version that wrapped around to the start would fail at slot 0, which would hold finger 16.

@@ -111,9 +111,10 @@
     HeadlessApp app(10);
     app.backend().SetInputScript([](long frame, double time, InputFrame& input) {
         // Frames count from 1, and the script gets the time the frame is moving to: 0.3 s in frame
-        // 3 at 10 frames a second, hence x = 30.
-        if (frame == 3) {
-            input.AddTouch({0, TouchPhase::Began, {static_cast<float>(time * 100), 0}, {}});
+        // 3 at 10 frames a second, hence x = 30, and likewise x = 40 in frame 4.
+        if (frame >= 3) {
+            const TouchPhase phase = frame == 3 ? TouchPhase::Began : TouchPhase::Moved;
+            input.AddTouch({0, phase, {static_cast<float>(time * 100), 0}, {}});
         }
     });
     app.RunFrames(2);
@@ -121,6 +122,20 @@
     app.RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 30);
+
+    // Frame 4 has queued input as well. The script runs after it was taken, so the queued touch
+    // and key must still be there, with the script's touch behind them.
+    InputFrame queued;
+    queued.AddTouch({7, TouchPhase::Began, {500, 600}, {}});
+    queued.SetKey(KeyCode::A, true);
+    app.backend().QueueInput(queued);
+    app.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 600}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 40);
 }
 
 TEST(HeadlessBackend, ATapIsABeganFrameThenAnEndedFrame) {
@@ -136,13 +151,17 @@
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
-// Three touches too many are offered; the count must stop at the capacity.
+// Three touches too many are offered; the count must stop at the capacity, and the touches kept
+// must be the ones offered first.
 TEST(InputFrame, DropsTouchesBeyondItsCapacity) {
     InputFrame frame;
     for (int i = 0; i < InputFrame::kMaxTouches + 3; ++i) {
         frame.AddTouch({i, TouchPhase::Began, {}, {}});
     }
     EXPECT_EQ(frame.touchCount, InputFrame::kMaxTouches);
+    for (int i = 0; i < InputFrame::kMaxTouches; ++i) {
+        EXPECT_EQ(frame.touches[static_cast<size_t>(i)].fingerId, i);
+    }
 }
 
 } // namespace
